When a volume problem converts to or from cl, the explanation gives the move of the decimal point for the steps and then only adds that the pupil must still divide or multiply by 100. It does not say how far the point moves for that 100, nor what the two parts amount to together, and sometimes they pull in opposite directions. For cl problems, please state the move that belongs to the factor 100, and then the total factor with the sum of places and the final direction. Explanations of problems without cl must keep their present text.

The explanation for areas and volumes describes one conversion as a number of steps, a factor and a move of the decimal point. The strings f and c hold that factor and that number of places, and explain computes both from s, the difference of the two size indexes. For a problem with cl this is only part of the conversion, because cl shares the size index of dm³ and therefore needs a further factor 100.

At present that factor gets one closing sentence. From cl it is "Dan nog delen door 100 omdat 1 cl = 0.01 dm³", and to cl it is "Dan nog vermenigvuldigen met 100 omdat 1 dm³ = 100 cl". Neither sentence mentions the decimal point, although the text before it has just told the pupil to move the point a given number of places. The pupil has to translate 100 into two places, choose a side and combine both moves without help.

Take " 25" cl to m³, which is one step to the right. The present text says to divide by 1000 and move the point 3 to the left, and then to divide by 100 as well. The answer is 0.00025, which is 5 places to the left, but the number 5 occurs nowhere in the explanation. With the new code the cl sentence is followed by "(de komma 2 naar links)". Then come "Samen is dat delen door 100000" and "(de komma 3 + 2 = 5 naar links)", apart from the extra blank that Str puts before a positive number.

Opposite directions are harder for the pupil. For 0.5 cl to cm³ the present text says to multiply by 1000 and move the point 3 to the right, and then to divide by 100. The answer is 5, a move of a single place. The new text ends the steps with "Samen is dat vermenigvuldigen met 10" and "(de komma 3 - 2 = 1 naar rechts)", so the pupil sees that the second move takes back part of the first.

The same example shows why a total is useful next to the hints about zeros. In the branch to the left, a number that already has a point gets the hint only when answerText ends in 0, so the hint is judged by the final answer and not by the state after the steps. Moving 0.5 three places does need zeros, yet the text gives no hint, because the answer 5 has none at its end. With the total move of one place on the page, the missing hint makes sense, and I can leave that condition alone.

I considered folding the factor 100 into f and c inside explain, so that the main sentence would give the total at once. That would contradict the sentence just before it, which says that each step counts for 1000: one step to m³ would suddenly divide by 100000. It would also make the "Dan nog" sentences wrong, because the factor would then be counted twice. Keeping the two parts separate and adding them up afterwards follows the way the pupil is taught to work.

To add the moves I use signed places, with the right as positive. The steps contribute powerPerStep times fromSize minus toSize, which is negative when the target unit is larger. Coming from cl contributes minus two and going to cl contributes plus two. The sign of the sum then decides both the verb and the direction, so "delen door" always goes with "naar links" and "vermenigvuldigen met" always goes with "naar rechts".

The printed sum needs a plus or a minus sign between its two terms. I choose plus when the total is longer than the move of the steps, and minus otherwise. For volumes one step is three places, so the two places of cl can shorten the move of the steps but can never reverse it. The subtraction therefore always reads as a larger number minus a smaller one.

Two boundary cases deserve attention. If neither unit is cl, the steps are the whole conversion and the total must be empty, so area problems and the other volume problems gain no line. If both units were cl, the two factors would cancel, and a total would only be noise. One comparison of the two isCentiliter results covers both situations. generate only returns problems with two different sizes, so the second case should not come up in the exercise, but explain accepts any Problem.

The words "de komma … naar links" or "naar rechts" are now needed in the step sentences, after the factor 100 and in the total. I put them in one small function and let the two step sentences of the area and volume writer use it as well. Their output must stay identical, so the opening bracket and the comma after "naar links" remain with the caller, and c is passed on unchanged.

The signature of explain stays as it is. The worksheet code stores its result in item.explanation, and the worksheet test compares that stored text with a fresh call, so both follow the new text by themselves. The metric logic test also calls explain. The existing "Dan nog" sentences stay unbroken, so a check that looks for them still finds them; a comparison of a complete cl text would need checking, since such a text becomes longer. The comments at the top and in explain also have to say that f and c cover the steps alone.

A test should pin down four directions: cl to m³ with 3 + 2 = 5 to the left, m³ to cl with the same sum to the right, cl to cm³ with 3 - 2 = 1 to the right, and cm³ to cl with that difference to the left. Each should check the total factor as well, 100000 for the first two and 10 for the others. One more case, such as 3 m² to cm², should confirm that "Samen is dat" is absent when no cl is involved. The checks should allow for the leading blank of Str, which gives two blanks after "komma" and before the factor.

@@ -3,7 +3,9 @@
  * the level's units, and reminders for special units. Then come the steps, the direction, the
  * factor, how far the decimal point moves, and finally the answer. explain works out the step
  * count and factor once and hands them to the length writer or the area/volume writer. The two
- * writers differ in ruler, spacing and the note on what one step counts for.
+ * writers differ in ruler, spacing and the note on what one step counts for. A problem with cl
+ * also gets the move for its own factor 100, and the total of that move and the steps, before the
+ * answer.
  */
 #include "metricexplanation.h"
 
@@ -83,6 +85,44 @@
     return {};
 }
 
+// 1 cl = 0.01 dm³, so the factor 100 of cl moves the decimal point two places.
+constexpr int centiliterPlaces = 2;
+
+QString pointMove(const QString& places, bool left)
+{
+    // The steps, the factor 100 of cl and the total all name a move in these same words.
+    return QStringLiteral("de komma ") + places +
+           (left ? QStringLiteral(" naar links") : QStringLiteral(" naar rechts"));
+}
+
+QString centiliterTotal(const Problem& o)
+{
+    const bool fromCl = isCentiliter(o.level, o.from);
+    const bool toCl = isCentiliter(o.level, o.to);
+    // Without cl the steps are the whole move, and from cl to cl the two factors 100 cancel out.
+    if (fromCl == toCl)
+        return {};
+
+    // Places to the right count as positive, places to the left as negative.
+    const int stepMove = powerPerStep(o.level) * (o.fromSize - o.toSize);
+    const int total = stepMove + (fromCl ? -centiliterPlaces : centiliterPlaces);
+    const int places = std::abs(total);
+    const bool left = total < 0;
+
+    // Example: cl to m³ gives 3 + 2 = 5 to the left, cl to cm³ gives 3 - 2 = 1 to the right. A
+    // step is three places, so the two places of cl never turn the direction of the steps round.
+    const bool sameWay = places > std::abs(stepMove);
+    const QString sum = common::Str(std::abs(stepMove)) +
+                        (sameWay ? QStringLiteral(" +") : QStringLiteral(" -")) +
+                        common::Str(centiliterPlaces) + QStringLiteral(" =") + common::Str(places);
+
+    return cr +
+           (left ? QStringLiteral("Samen is dat delen door ")
+                 : QStringLiteral("Samen is dat vermenigvuldigen met ")) +
+           common::Str(std::pow(10.0, places)) + cr + QStringLiteral("(") + pointMove(sum, left) +
+           QStringLiteral(")");
+}
+
 QString explainAreaOrVolume(const Problem& o, int s, const QString& f, const QString& c)
 {
     const bool volume = o.level == volumes;
@@ -108,13 +148,13 @@
                                    : QStringLiteral("Elk stapje telt voor 100, ");
     if (o.toSize > o.fromSize) {
         e += QStringLiteral("naar rechts.") + cr + perStep + QStringLiteral("dus delen door ") + f +
-             cr + QStringLiteral("(de komma ") + c + QStringLiteral(" naar links,");
+             cr + QStringLiteral("(") + pointMove(c, true) + QStringLiteral(",");
         e += hasPoint(o) ? QStringLiteral(" vul het getal voor aan met nullen)")
                          : QStringLiteral(" zet eerst een komma achter het getal)");
     } else {
         e += QStringLiteral("naar links.") + cr + perStep +
              QStringLiteral("dus vermenigvuldigen met ") + f + cr + cr +
-             QStringLiteral("(de komma ") + c + QStringLiteral(" naar rechts");
+             QStringLiteral("(") + pointMove(c, false);
         if (!hasPoint(o))
             e += QStringLiteral(", zet eerst een komma achter het getal en vul aan met nullen)");
         else if (o.answerText.endsWith(QLatin1Char('0')))
@@ -125,10 +165,15 @@
     // cl sits at the dm³ size index, so the step count treats it as dm³ and these lines add its
     // own factor 100, as generate does when it computes the answer.
     if (isCentiliter(o.level, o.from))
-        e += cr + QStringLiteral("Dan nog delen door 100 omdat 1 cl = 0.01 dm") + cube;
+        e += cr + QStringLiteral("Dan nog delen door 100 omdat 1 cl = 0.01 dm") + cube + cr +
+             QStringLiteral("(") + pointMove(common::Str(centiliterPlaces), true) +
+             QStringLiteral(")");
     if (isCentiliter(o.level, o.to))
         e += cr + QStringLiteral("Dan nog vermenigvuldigen met 100 omdat 1 dm") + cube +
-             QStringLiteral(" = 100 cl");
+             QStringLiteral(" = 100 cl") + cr + QStringLiteral("(") +
+             pointMove(common::Str(centiliterPlaces), false) + QStringLiteral(")");
+    // The two moves may go opposite ways, so the pupil also gets them added up.
+    e += centiliterTotal(o);
     return e;
 }
 
@@ -137,6 +182,8 @@
 QString explain(const Problem& o)
 {
     // Example: 3 m² to cm² has sizes 4 and 2, so s = 2, k = 2, f = 10000 and c = 4 places.
+    // f and c cover the steps alone: 25 cl to m³ has f = 1000 and c = 3, and centiliterTotal
+    // brings in the factor 100 of cl.
     const int s = std::abs(o.toSize - o.fromSize);
     const int k = powerPerStep(o.level);
     const QString f = common::Str(std::pow(10.0, k * s));
